The slot table in the DownloadInfoProvider tests only works as one fixed sequence. Rows take their starting values from the rows above them, and the built-in records carry state over from earlier tests in the same process. One broken slot can therefore fail rows that have nothing to do with it, and rows cannot be moved or read alone. Each row should start from a known state that it names itself, with its checks at least as strict as today. What passes from one event to the next should still be covered, by complete product and dat runs.

The slot table in EverySlot is written as a sequence. The comment above the rows says so openly: the rows share the records, and each row starts from the state that the previous one left. The expected texts depend on this. The row for a download status before any patch begin expects "file 2 of 4", and the 4 is there only because the check product row above it has just passed 4 as the file count.

This makes failures hard to read. If OnCheckProductResult stopped storing the count, its own row would fail, but so would the two download status rows, whose texts would say "of 0" because the 3 that SetUp passes goes through the same slot. The dat rows form a similar chain: the text "file 1 of 6 (30 bytes / 300 bytes)" needs the 6 from the check dat files row and the 300 from the dat patch begin row. Someone looking at the failing output has to work backwards to find the slot that is actually wrong.

The second source of hidden state is the provider itself. There is one per process, and it owns the three built-in records, which keep their counters, texts and flags from one run to the next. SetUp clears the registry and sends a check result, but it does not touch the complete flag, the current count or the status text. When the fixture is repeated in one process, the row for a failed product patch can find the files record already complete, and its expectation that complete is true then proves nothing.

I want one routine that puts the provider where the first check result of a process leaves it, used both by SetUp and before each row. StartFirstRun resets the three built-in records and then does what SetUp does today: it clears the registry, adds the overall record at index 0, sends the check result with 3 files and 1000 bytes, and empties the recorder. Sharing the routine means that a row and a test cannot drift apart in what they regard as the start.

ResetRecord uses only the public setters. The order of the calls matters, because SetComplete is documented as also making current equal to total. The complete flag is therefore cleared first, and the total of 1 and the current of 0 are written afterwards. The three file fields are reset only when qobject_cast finds a FilePatchDownloadMetaData, so the iterations record goes through the same function. The name and the index are left alone, since the index belongs to the registration that follows.

Starting every row from empty records would be simpler, but it would weaken the table. Many rows expect the records to be unchanged, and a slot that wrongly cleared a status text would pass if the text were already empty. The setup function that each row already has is the right place to prevent this. I add four stages there: filesUnderWay, datsChecked, datsUnderWay and iterating. Each stage calls the one before it, so later rows still find non-default values in the records that they must not disturb.

The concrete values show the effect. Today the download status call with "a.dat", 2, 50, 500 expects "Downloading file 2 of 4 (50 bytes / 0 bytes)|50|0". Starting from the first check result, the same call gives "Downloading file 2 of 3 (50 bytes / 0 bytes)|50|0", and the record ends with current 500, file number 2 and status "a.dat". The file size of 0 no longer needs its own setup, because a reset record already has it.

The row for a file past 4 GiB needs more care. It passes 0 as the total of downloaded bytes and expects current to become 0. On a fresh record current is already 0, so the check would be empty. Its setup therefore runs filesUnderWay, which makes current 500, and then sets the size to 0x180000000. The text again ends up with "of 3", while the signal values stay -1 and -2147483648.

Some starting values have to differ from what the slot writes. The product patch begin row writes a size of 4096, so filesUnderWay uses 1024. The iteration status row writes 3, so iterating starts with a current of 2 and a total of 7. The dat patch begin row uses datsChecked, where the file size is still 0 before the slot makes it 300. The dat download status row adds the 300 in its own setup, so its expected text stays as it is.

For the dat patch end, decrypt, backup and apply rows I keep the call consistent with the record. Today they pass "e" and 2, which are the status and number that the failed dat download row has just stored. With datsUnderWay the file in progress is "d" with number 1, so these calls pass those values, and the backup text becomes "Backing up d: 1 bytes of 2 bytes )|1|2". The expectation that nothing in the records changes remains.

The iterations begin row deliberately keeps a current of 0, because it runs from datsUnderWay, which does not touch the iterations record. Its expected text has the value 0, and nothing in the table says whether the slot sends a constant or the record's count. I would rather not have the table assert an answer to that, so the starting value stays the one the row has on a first pass today.

Independent rows lose one thing that the chain gave for free: proof that the count from a check result and the size from a patch begin reach later texts. Two new tests cover that directly. The product run checks 2 files of 300 and 400 bytes. Its first download status has to say "file 1 of 2 (100 bytes / 300 bytes)" and its second "file 2 of 2 (400 bytes / 400 bytes)". It also pins the order of all events and the files record after each file and after the final result.

The dat run does the same for the dat record with sizes 200 and 300, then sends the forward iterations and the final result. It expects the iterations record to finish at 2 of 2, marked complete with "Done!", and the dat record to finish at 500 of 500. It also compares the files record with a snapshot taken at the start, because dat events must not reach it.

I considered turning each row into its own parameterised test. That would allow filtering by row, but it would probably change test names that the build's test entries select by, and the state problem would still need the same reset. Keeping EverySlot as one test with SCOPED_TRACE is enough. StartFirstRun contains an ASSERT, which only leaves the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the registration goes wrong.

@@ -1,6 +1,6 @@
 // The download information provider: every slot's record change and status
-// text (with their order), the sink wiring, a second run in one process and
-// the translation of the built-in record names.
+// text (with their order), whole product and dat runs, the sink wiring, a
+// second run in one process and the translation of the built-in record names.
 
 #include "ScriptedPrompter.h"
 #include "TestApplication.h"
@@ -99,6 +99,22 @@
     EXPECT_EQ(a.fileSize, b.fileSize);
 }
 
+// Gives a record the state of a new one, apart from its name and index. The complete flag is
+// cleared first because SetComplete also moves current.
+void ResetRecord(DownloadMetaData* record)
+{
+    record->SetComplete(false);
+    record->SetFailed(false);
+    record->SetTotal(1);
+    record->SetCurrent(0);
+    record->SetStatusText(QString());
+    if (auto* file = qobject_cast<FilePatchDownloadMetaData*>(record)) {
+        file->SetFileCount(0);
+        file->SetCurrentFileNumber(0);
+        file->SetCurrentFileSize(0);
+    }
+}
+
 class DownloadInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,13 +125,23 @@
         if (std::getenv("ELD_DOWNLOAD_INFO_GERMAN") != nullptr)
             GTEST_SKIP() << "the German run checks only the record names";
         p = DownloadInfoProvider::Instance();
+        StartFirstRun();
+    }
+
+    // Puts the provider where the first check result of a process leaves it. The built-in records
+    // outlive each test, so whatever earlier tests or table rows wrote to them is undone first.
+    void StartFirstRun()
+    {
+        ResetRecord(p->FilesRecord());
+        ResetRecord(p->IterationsRecord());
+        ResetRecord(p->DatFilesRecord());
         // The registry is emptied so the overall record takes index 0. The check result below then
         // registers the files, iterations and dat records at 1, 2 and 3, which the other tests
         // rely on.
         DownloadInfoProvider::ClearInfos();
         ASSERT_EQ(DownloadInfoProvider::AddInfo(&m_overall), 0);
         // This gives the files record 3 files and a total of 1000. The recorder is then emptied so
-        // that each test starts with no events from setup.
+        // that each test and each table row starts with no events from here.
         p->OnCheckProductResult(S_OK, QStringLiteral("http://files.test/"), 3, 1000);
         m_recorder.Take();
     }
@@ -149,9 +175,33 @@
     };
     const auto none = [] {};
     const auto unchanged = [](Snapshot&, Snapshot&, Snapshot&) {};
-    // The rows run in order and share the records, so each row starts from the state the previous
-    // one left. For example, "file 2 of 4" below depends on the file count of 4 set by the first
-    // row.
+    // The stages of a run, used as setup. Each one includes the stage before it, so a slot that
+    // writes to the wrong record finds values there to disturb.
+    const auto filesUnderWay = [&] {
+        files->SetCurrent(500);
+        files->SetCurrentFileNumber(2);
+        files->SetCurrentFileSize(1024);
+        files->SetStatusText(QStringLiteral("a.dat"));
+    };
+    const auto datsChecked = [&] {
+        filesUnderWay();
+        dats->SetTotal(2000);
+        dats->SetFileCount(6);
+    };
+    const auto datsUnderWay = [&] {
+        datsChecked();
+        dats->SetCurrent(40);
+        dats->SetCurrentFileNumber(1);
+        dats->SetCurrentFileSize(300);
+        dats->SetStatusText(QStringLiteral("d"));
+    };
+    const auto iterating = [&] {
+        datsUnderWay();
+        iterations->SetTotal(7);
+        iterations->SetCurrent(2);
+    };
+    // No row depends on another: each starts from StartFirstRun (3 files, 1000 bytes, all else as
+    // in new records) followed by its own setup.
     const Row rows[] = {
         {"check product", none, [&] { p->OnCheckProductResult(failure, QString(), 4, 0xFFFFFFFFu); },
             {"update 1"},
@@ -161,23 +211,28 @@
                 f.total = 0xFFFFFFFFll;
                 f.fileCount = 4;
             }},
-        {"download status before any patch begin", [&] { files->SetCurrentFileSize(0); },
+        {"download status before any patch begin", none,
             [&] { p->OnProductDownloadStatus(QStringLiteral("a.dat"), 2, 50, 500); },
-            {"update 1", "text Downloading file 2 of 4 (50 bytes / 0 bytes)|50|0"},
+            {"update 1", "text Downloading file 2 of 3 (50 bytes / 0 bytes)|50|0"},
             [](Snapshot& f, Snapshot&, Snapshot&) {
                 // The record's current takes the fourth argument (500). The text and the signal's
-                // value take the third (50), and the maximum is the current file size, which setup
-                // made 0.
+                // value take the third (50), and the maximum is the current file size, which is 0
+                // until a patch begins.
                 f.current = 500;
                 f.fileNumber = 2;
                 f.status = QStringLiteral("a.dat");
             }},
-        {"product patch begin", none, [&] { p->OnProductPatchBegin(QStringLiteral("a.dat"), 2, 4096); },
+        {"product patch begin", filesUnderWay,
+            [&] { p->OnProductPatchBegin(QStringLiteral("a.dat"), 2, 4096); },
             {"text a.dat patch begin.|0|4096"}, [](Snapshot& f, Snapshot&, Snapshot&) { f.fileSize = 4096; }},
-        {"download status of a file past 4 GiB", [&] { files->SetCurrentFileSize(0x180000000ll); },
+        {"download status of a file past 4 GiB",
+            [&] {
+                filesUnderWay();
+                files->SetCurrentFileSize(0x180000000ll);
+            },
             [&] { p->OnProductDownloadStatus(QStringLiteral("big"), 0xFFFFFFFFu, 0xFFFFFFFFu, 0); },
             {"update 1",
-                "text Downloading file 4294967295 of 4 (4294967295 bytes / 6442450944 bytes)|-1|-2147483648"},
+                "text Downloading file 4294967295 of 3 (4294967295 bytes / 6442450944 bytes)|-1|-2147483648"},
             [](Snapshot& f, Snapshot&, Snapshot&) {
                 // The 6442450944-byte size shows in full in the text. The signal's qint32 maximum
                 // gets only the low 32 bits (0x80000000, that is -2147483648), and a value of
@@ -187,9 +242,9 @@
                 f.status = QStringLiteral("big");
                 f.fileSize = 0x180000000ll;
             }},
-        {"failed product download complete", none,
+        {"failed product download complete", filesUnderWay,
             [&] { p->OnProductDownloadComplete(failure, QStringLiteral("x"), 9, 9); }, {}, unchanged},
-        {"product download complete", none,
+        {"product download complete", filesUnderWay,
             [&] { p->OnProductDownloadComplete(S_FALSE, QStringLiteral("b.dat"), 3, 77); },
             {"text b.dat download complete.|77|77", "update 1"},
             [](Snapshot& f, Snapshot&, Snapshot&) {
@@ -198,40 +253,49 @@
                 f.fileNumber = 3;
                 f.status = QStringLiteral("b.dat");
             }},
-        {"product decrypt", none, [&] { p->OnProductDecryptStatus(QStringLiteral("c"), 1, 5, 9); },
+        {"product decrypt", filesUnderWay,
+            [&] { p->OnProductDecryptStatus(QStringLiteral("c"), 1, 5, 9); },
             {"text Decrypt status 5 bytes of 9 bytes )|5|9"}, unchanged},
-        {"product backup", none, [&] { p->OnProductBackupStatus(QStringLiteral("c"), 1, 0, 0); },
+        {"product backup", filesUnderWay,
+            [&] { p->OnProductBackupStatus(QStringLiteral("c"), 1, 0, 0); },
             {"text Backing up c: 0 bytes of 0 bytes )|0|0"}, unchanged},
-        {"product apply", none, [&] { p->OnProductApplyStatus(QStringLiteral("c"), 1, 8, 9); },
+        {"product apply", filesUnderWay,
+            [&] { p->OnProductApplyStatus(QStringLiteral("c"), 1, 8, 9); },
             {"text Applying patch 8 bytes of 9 bytes )|8|9"}, unchanged},
-        {"product patch end, failed", none,
+        {"product patch end, failed", filesUnderWay,
             [&] { p->OnProductPatchEnd(failure, QStringLiteral("c"), 1, 12); },
             {"text c patch complete.|12|12"}, unchanged},
-        {"failed product patch still done", [&] { files->SetCurrent(1); },
+        {"failed product patch still done", filesUnderWay,
             [&] { p->OnPatchProductResult(failure, 0, 0); }, {"update 1"},
             [](Snapshot& f, Snapshot&, Snapshot&) {
                 f.status = QStringLiteral("Done!");
                 f.complete = true;
                 f.current = f.total;
             }},
-        {"check dat files", none, [&] { p->OnCheckDatFilesResult(S_OK, QStringLiteral("u"), 6, 2000, 1, 1); },
+        {"check dat files", filesUnderWay,
+            [&] { p->OnCheckDatFilesResult(S_OK, QStringLiteral("u"), 6, 2000, 1, 1); },
             {"update 3"},
             [](Snapshot&, Snapshot&, Snapshot& d) {
                 // The dat results announce index 3 and change only the dat record.
                 d.total = 2000;
                 d.fileCount = 6;
             }},
-        {"dat patch begin", none, [&] { p->OnDatPatchBegin(QStringLiteral("d"), 1, 300); }, {},
+        {"dat patch begin", datsChecked, [&] { p->OnDatPatchBegin(QStringLiteral("d"), 1, 300); }, {},
             [](Snapshot&, Snapshot&, Snapshot& d) { d.fileSize = 300; }},
-        {"dat download status", none, [&] { p->OnDatDownloadStatus(QStringLiteral("d"), 1, 30, 40); },
+        {"dat download status",
+            [&] {
+                datsChecked();
+                dats->SetCurrentFileSize(300);
+            },
+            [&] { p->OnDatDownloadStatus(QStringLiteral("d"), 1, 30, 40); },
             {"update 3", "text Downloading file 1 of 6 (30 bytes / 300 bytes)|30|300"},
             [](Snapshot&, Snapshot&, Snapshot& d) {
-                // The 300 in the text is the file size set by the previous row.
+                // The 6 and the 300 in the text are the file count and file size from setup.
                 d.current = 40;
                 d.fileNumber = 1;
                 d.status = QStringLiteral("d");
             }},
-        {"failed dat download complete is recorded", none,
+        {"failed dat download complete is recorded", datsUnderWay,
             [&] { p->OnDatDownloadComplete(failure, QStringLiteral("e"), 2, 1); }, {"update 3"},
             [](Snapshot&, Snapshot&, Snapshot& d) {
                 // Unlike the product case, a failed dat download completion still updates the file
@@ -239,27 +303,29 @@
                 d.fileNumber = 2;
                 d.status = QStringLiteral("e");
             }},
-        {"dat patch end", none, [&] { p->OnDatPatchEnd(S_OK, QStringLiteral("e"), 2, 1); }, {}, unchanged},
-        {"dat decrypt", none, [&] { p->OnDatDecryptStatus(QStringLiteral("e"), 2, 1, 2); },
+        // These four report on the file under way, "d" with number 1.
+        {"dat patch end", datsUnderWay, [&] { p->OnDatPatchEnd(S_OK, QStringLiteral("d"), 1, 1); }, {},
+            unchanged},
+        {"dat decrypt", datsUnderWay, [&] { p->OnDatDecryptStatus(QStringLiteral("d"), 1, 1, 2); },
             {"text Decrypt status 1 bytes of 2 bytes )|1|2"}, unchanged},
-        {"dat backup", none, [&] { p->OnDatBackupStatus(QStringLiteral("e"), 2, 1, 2); },
-            {"text Backing up e: 1 bytes of 2 bytes )|1|2"}, unchanged},
-        {"dat apply", none, [&] { p->OnDatApplyStatus(QStringLiteral("e"), 2, 0xFFFFFFFFu, 2); },
+        {"dat backup", datsUnderWay, [&] { p->OnDatBackupStatus(QStringLiteral("d"), 1, 1, 2); },
+            {"text Backing up d: 1 bytes of 2 bytes )|1|2"}, unchanged},
+        {"dat apply", datsUnderWay, [&] { p->OnDatApplyStatus(QStringLiteral("d"), 1, 0xFFFFFFFFu, 2); },
             {"text Applying patch 4294967295 bytes of 2 bytes )|-1|2"}, unchanged},
-        {"failed dat patch still done", none, [&] { p->OnPatchDatFilesResult(failure, 2, 300); },
+        {"failed dat patch still done", datsUnderWay, [&] { p->OnPatchDatFilesResult(failure, 2, 300); },
             {"update 3", "text Done applying 2 patch(s). 300 total bytes downloaded|1|1"},
             [](Snapshot&, Snapshot&, Snapshot& d) {
                 d.status = QStringLiteral("Done!");
                 d.complete = true;
                 d.current = d.total;
             }},
-        {"iterations begin", none, [&] { p->OnApplyForwardIterationsBegin(7); },
+        {"iterations begin", datsUnderWay, [&] { p->OnApplyForwardIterationsBegin(7); },
             {"update 2", "text Applying 7 forward iterations ...|0|7"},
             [](Snapshot&, Snapshot& i, Snapshot&) { i.total = 7; }},
-        {"iteration status", none, [&] { p->OnApplyForwardIterationStatus(3, 7); },
+        {"iteration status", iterating, [&] { p->OnApplyForwardIterationStatus(3, 7); },
             {"update 2", "text Applying 7 forward iterations ...|3|7"},
             [](Snapshot&, Snapshot& i, Snapshot&) { i.current = 3; }},
-        {"iterations done, failed", none, [&] { p->OnApplyForwardIterationsDone(failure); },
+        {"iterations done, failed", iterating, [&] { p->OnApplyForwardIterationsDone(failure); },
             {"update 2", "text Done applying forward iterations.|1|1"},
             [](Snapshot&, Snapshot& i, Snapshot&) {
                 // Done on failure as well: current becomes the total of 7.
@@ -267,10 +333,10 @@
                 i.complete = true;
                 i.current = i.total;
             }},
-        {"file in use shows only the patch name", none,
+        {"file in use shows only the patch name", iterating,
             [&] { p->OnFileInUse(failure, QStringLiteral("f.dat"), QStringLiteral("/game/f.dat")); },
             {"text f.dat file in use.|0|0"}, unchanged},
-        {"error", none,
+        {"error", iterating,
             [&] {
                 // PatchOperation_Apply appears as Op:4 in the text, and below
                 // PatchOperation_Download appears as Op:1.
@@ -278,7 +344,7 @@
                     QStringLiteral("s"), QStringLiteral("d"));
             },
             {"text Error: [Name:n][Source:s][Dest:d][Op:4][" + failureText + "]|0|0"}, unchanged},
-        {"error with an operation past the enum", none,
+        {"error with an operation past the enum", iterating,
             [&] {
                 // An operation value of 0xFFFFFFFF is shown as a signed -1, and empty names give
                 // empty brackets.
@@ -286,7 +352,7 @@
                     QString(), QString());
             },
             {"text Error: [Name:][Source:][Dest:][Op:-1][" + failureText + "]|0|0"}, unchanged},
-        {"names holding place markers stay as they are", none,
+        {"names holding place markers stay as they are", iterating,
             [&] {
                 // The expected texts show the %N markers verbatim, so neither a name nor a later
                 // argument gets substituted into them.
@@ -297,12 +363,13 @@
             {"text Backing up a%2b%1.dat: 5 bytes of 9 bytes )|5|9",
                 "text Error: [Name:%4][Source:http://h/%5][Dest:%1][Op:1][" + failureText + "]|0|0"},
             unchanged},
-        {"network disconnected", none, [&] { p->OnNetworkDisconnected(); }, {}, unchanged},
+        {"network disconnected", iterating, [&] { p->OnNetworkDisconnected(); }, {}, unchanged},
     };
     // SCOPED_TRACE names the row in any failure. The recorder is emptied after setup so that
     // anything setup emits is not counted against the row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(StartFirstRun());
         row.setup();
         Snapshot f = Take(files);
         Snapshot i = Take(iterations);
@@ -322,6 +389,72 @@
     loose.NotifyChanged();
     EXPECT_EQ(m_recorder.Take(), (Events{"update -1"}));
     EXPECT_FALSE(DownloadInfoProvider::InfoExists(-1));
+}
+
+// The rows of EverySlot stand alone. This run and the next check what passes from one event to
+// another: the count of the check result and the size of the patch begin appear in later texts.
+TEST_F(DownloadInfoTest, ProductRunFromCheckToDone)
+{
+    const FilePatchDownloadMetaData* files = p->FilesRecord();
+    p->OnCheckProductResult(S_OK, QString(), 2, 700);
+    p->OnProductPatchBegin(QStringLiteral("a.dat"), 1, 300);
+    p->OnProductDownloadStatus(QStringLiteral("a.dat"), 1, 100, 100);
+    p->OnProductDownloadComplete(S_OK, QStringLiteral("a.dat"), 1, 300);
+    p->OnProductPatchEnd(S_OK, QStringLiteral("a.dat"), 1, 300);
+    EXPECT_EQ(m_recorder.Take(),
+        (Events{"update 1", "text a.dat patch begin.|0|300", "update 1",
+            "text Downloading file 1 of 2 (100 bytes / 300 bytes)|100|300",
+            "text a.dat download complete.|300|300", "update 1", "text a.dat patch complete.|300|300"}));
+    // Only a download status moves current, so it still holds the 100 of the last one.
+    ExpectSame(Take(files), Snapshot{100, 700, QStringLiteral("a.dat"), false, 2, 1, 300});
+
+    p->OnProductPatchBegin(QStringLiteral("b.dat"), 2, 400);
+    p->OnProductDownloadStatus(QStringLiteral("b.dat"), 2, 400, 700);
+    p->OnProductDownloadComplete(S_OK, QStringLiteral("b.dat"), 2, 400);
+    p->OnProductPatchEnd(S_OK, QStringLiteral("b.dat"), 2, 400);
+    EXPECT_EQ(m_recorder.Take(),
+        (Events{"text b.dat patch begin.|0|400", "update 1",
+            "text Downloading file 2 of 2 (400 bytes / 400 bytes)|400|400",
+            "text b.dat download complete.|400|400", "update 1", "text b.dat patch complete.|400|400"}));
+    ExpectSame(Take(files), Snapshot{700, 700, QStringLiteral("b.dat"), false, 2, 2, 400});
+
+    p->OnPatchProductResult(S_OK, 2, 700);
+    EXPECT_EQ(m_recorder.Take(), (Events{"update 1"}));
+    ExpectSame(Take(files), Snapshot{700, 700, QStringLiteral("Done!"), true, 2, 2, 400});
+}
+
+TEST_F(DownloadInfoTest, DatRunFromCheckToDone)
+{
+    const FilePatchDownloadMetaData* dats = p->DatFilesRecord();
+    const Snapshot filesBefore = Take(p->FilesRecord());
+    p->OnCheckDatFilesResult(S_OK, QString(), 2, 500, 0, 0);
+    p->OnDatPatchBegin(QStringLiteral("x.dat"), 1, 200);
+    p->OnDatDownloadStatus(QStringLiteral("x.dat"), 1, 50, 50);
+    p->OnDatDownloadComplete(S_OK, QStringLiteral("x.dat"), 1, 200);
+    p->OnDatPatchEnd(S_OK, QStringLiteral("x.dat"), 1, 200);
+    p->OnDatPatchBegin(QStringLiteral("y.dat"), 2, 300);
+    p->OnDatDownloadStatus(QStringLiteral("y.dat"), 2, 300, 500);
+    // The begin and end of a dat file announce nothing; the new size shows in the next text.
+    EXPECT_EQ(m_recorder.Take(),
+        (Events{"update 3", "update 3", "text Downloading file 1 of 2 (50 bytes / 200 bytes)|50|200",
+            "update 3", "update 3", "text Downloading file 2 of 2 (300 bytes / 300 bytes)|300|300"}));
+    ExpectSame(Take(dats), Snapshot{500, 500, QStringLiteral("y.dat"), false, 2, 2, 300});
+
+    p->OnApplyForwardIterationsBegin(2);
+    p->OnApplyForwardIterationStatus(2, 2);
+    p->OnApplyForwardIterationsDone(S_OK);
+    EXPECT_EQ(m_recorder.Take(),
+        (Events{"update 2", "text Applying 2 forward iterations ...|0|2", "update 2",
+            "text Applying 2 forward iterations ...|2|2", "update 2",
+            "text Done applying forward iterations.|1|1"}));
+    ExpectSame(Take(p->IterationsRecord()), Snapshot{2, 2, QStringLiteral("Done!"), true});
+
+    p->OnPatchDatFilesResult(S_OK, 2, 500);
+    EXPECT_EQ(m_recorder.Take(),
+        (Events{"update 3", "text Done applying 2 patch(s). 500 total bytes downloaded|1|1"}));
+    ExpectSame(Take(dats), Snapshot{500, 500, QStringLiteral("Done!"), true, 2, 2, 300});
+    // Nothing of the dat run reaches the product's record.
+    ExpectSame(Take(p->FilesRecord()), filesBefore);
 }
 
 TEST_F(DownloadInfoTest, RegistrationAndAccessors)
